The four guard benchmarks repeat themselves. Each exists as its own one-line function plus a separate registration, and the motion and right-press events spell out the same window, position and device twice. The run also leaves the main window's message handler in whatever state it last set, so start-up must save the handler and `main` must put it back. Measuring another message should take one event and one short entry, and a measurement should leave the handler as it found it. Benchmark names, their order and what is timed must stay as they are.

The file measures two messages, a pointer move and a right press outside the panes, each with the loop alone and with the guard bound. That is a two-by-two table, but it is written as four wrapper functions and four `BENCHMARK` lines. The wrappers differ only in which event they build and in the boolean they pass to `Run`. A third message would need two more wrappers and two more registrations, and nothing would catch a wrapper whose name says `Guard` while it passes `false`. In a benchmark that slip is nasty, because the output still looks plausible.

The events have the same problem on a smaller scale. `Motion` and `RightPress` both set the window to `background`, x to 450, y to 12 and the device to `Pointer()`. The two messages are meant to land on the same spot, so that their costs can be compared, but only the matching literals say so. If someone moves one point and forgets the other, the right press could end up over a different part of the form.

The third awkward part is the handler. `Setup` copies `OnMessage` into the global `guard`, `Run` overwrites `OnMessage` with either that copy or an empty `TMessageEvent`, and `main` assigns the copy back before destroying the application. Three functions therefore cooperate to keep one member correct. After a loop-only run the form stays without its handler until the next run or until `main` repairs it.

For the events, I put the shared fields into a small function template, `PlaceOutsidePanes`. It has to be a template because `GdkEventMotion` and `GdkEventButton` are separate structs with equally named members. Writing through `event.motion` for a button event would rely on the two layouts agreeing, which I do not want even where it happens to work. The type stays with each event, and so does `button = 3` for the press. The template asks `Form1->Handle()` for the window directly, so the `background` global goes. `Handle()` creates the native window only when there is none, and `Setup` has already shown the form by then, so it should return the same window that `background` holds today.

For the handler, `Run` takes over the whole job. It copies the current handler, clears the member when `withGuard` is false, and assigns the copy back after the timing loop. The saved copy becomes a local, so the `guard` global, the line in `Setup` and the repair in `main` all go. A scope object would also restore on an exception, but I see little need for it: `DeliverMessage` reports an error that leaves a handler and counts the message as handled, so such an error does not propagate out of the loop. Two plain assignments are easier to read.

For the registrations, `BENCHMARK_CAPTURE` is the obvious candidate, but it builds names as function, slash, case. `BM_Guard_PointerMove` would become something like `Run/Guard_PointerMove`, and any filter or saved result that uses the present name would stop matching. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the names can stay exactly as they are. `RegisterPair` builds both names from the message and passes the matching boolean next to each prefix, so the prefix and the flag are tied together in one place. The cost is that a text search for a full benchmark name no longer finds it in the source, which I accept for four names with two fixed prefixes.

`Run` now receives the function that builds the event instead of a finished event. Today each wrapper builds its event when the benchmark runs, after `Setup` has opened the display, and passing the function keeps that timing. The event is still built once before the loop, so the loop still covers only `Translate`, `DeliverMessage` and `DoNotOptimize`. The clearing and restoring also stay outside it.

Take `RegisterPair("PointerMove", Motion)`. It registers `BM_LoopOnly_PointerMove` with `false`, then `BM_Guard_PointerMove` with `true`, which are the names, flags and order of the first two `BENCHMARK` lines today. A filter of `BM_Guard_PointerMove` therefore selects the same single benchmark. The second call gives `BM_LoopOnly_RightPressOutsidePanes` and `BM_Guard_RightPressOutsidePanes` in the same way, with type `GDK_BUTTON_PRESS`, button 3 and the point (450, 12), as before.

Now take a run filtered to `BM_LoopOnly_PointerMove` alone. Today `OnMessage` is empty when the benchmarks finish, and only the assignment in `main` binds it again before `app.reset()`. With the new `Run`, the member holds the form's handler again as soon as the function returns. The library may call `Run` several times while it settles on an iteration count, and each call then finds the handler bound, copies it and restores it, so repeated calls cannot lose it.

Registration now happens in `main`, after `Setup` and before `RunSpecifiedBenchmarks`, and the library applies its filter and its listing in that last call. The temporary strings behind `c_str()` are safe because the library keeps its own copy of the name. I do not plan a test for a benchmark program. What is worth checking is that listing the benchmarks prints the same four names in the same order, and that the guard variants still deliver to a bound handler.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "app/shared/process_state.h"
 #include "main_window/form1.h"
@@ -16,8 +17,6 @@
 namespace {
 
 std::unique_ptr<tk::TApplication> app;
-tk::TMessageEvent guard;  // TForm1's handler, as its description binds it
-GdkWindow* background = nullptr;
 
 void Setup() {
     static char name[] = "bench_guard";
@@ -31,38 +30,45 @@
     Form1->Show();
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    guard = Form1->ApplicationEvents1->OnMessage;
-    background = Form1->Handle();
 }
 
 GdkDevice* Pointer() {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
+// Puts a pointer event on the main window's own surface, at the one point every message here
+// shares. GDK's event structs name these members alike but have no common base.
+template <class Event>
+void PlaceOutsidePanes(Event& event) {
+    event.window = Form1->Handle();
+    event.x = 450;
+    event.y = 12;
+    event.device = Pointer();
+}
+
 GdkEvent Motion() {
     GdkEvent event{};
     event.motion.type = GDK_MOTION_NOTIFY;
-    event.motion.window = background;
-    event.motion.x = 450;
-    event.motion.y = 12;
-    event.motion.device = Pointer();
+    PlaceOutsidePanes(event.motion);
     return event;
 }
 
 GdkEvent RightPress() {
     GdkEvent event{};
     event.button.type = GDK_BUTTON_PRESS;
-    event.button.window = background;
     event.button.button = 3;
-    event.button.x = 450;
-    event.button.y = 12;
-    event.button.device = Pointer();
+    PlaceOutsidePanes(event.button);
     return event;
 }
 
 // Translation plus the message event, with or without the guard as the message event's handler.
-void Run(benchmark::State& state, const GdkEvent& event, bool withGuard) {
-    Form1->ApplicationEvents1->OnMessage = withGuard ? guard : tk::TMessageEvent{};
+// The guard is TForm1's handler, as its description binds it; it is bound again afterwards.
+void Run(benchmark::State& state, GdkEvent (*makeEvent)(), bool withGuard) {
+    const GdkEvent event = makeEvent();
+    tk::TMessageEvent& handler = Form1->ApplicationEvents1->OnMessage;
+    const tk::TMessageEvent guard = handler;
+    if (!withGuard)
+        handler = nullptr;
     tk::detail::MessageTranslator translator;
     for (auto _ : state) {
         tk::TMsg msg = translator.Translate(event, nullptr);
@@ -70,26 +76,24 @@
         benchmark::DoNotOptimize(handled);
     }
     state.SetItemsProcessed(state.iterations());
+    handler = guard;
 }
 
-void BM_LoopOnly_PointerMove(benchmark::State& state) { Run(state, Motion(), false); }
-void BM_Guard_PointerMove(benchmark::State& state) { Run(state, Motion(), true); }
-void BM_LoopOnly_RightPressOutsidePanes(benchmark::State& state) { Run(state, RightPress(), false); }
-void BM_Guard_RightPressOutsidePanes(benchmark::State& state) { Run(state, RightPress(), true); }
-
-BENCHMARK(BM_LoopOnly_PointerMove);
-BENCHMARK(BM_Guard_PointerMove);
-BENCHMARK(BM_LoopOnly_RightPressOutsidePanes);
-BENCHMARK(BM_Guard_RightPressOutsidePanes);
+// Both measurements of one message: the loop alone, then the loop with the guard.
+void RegisterPair(const std::string& message, GdkEvent (*makeEvent)()) {
+    benchmark::RegisterBenchmark(("BM_LoopOnly_" + message).c_str(), &Run, makeEvent, false);
+    benchmark::RegisterBenchmark(("BM_Guard_" + message).c_str(), &Run, makeEvent, true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Setup();
+    RegisterPair("PointerMove", Motion);
+    RegisterPair("RightPressOutsidePanes", RightPress);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Form1->ApplicationEvents1->OnMessage = guard;
     app.reset();
     return 0;
 }
